When `JsonObject::at` is called with an absent key, the exception says only that there is no such key. It does not say which key was asked for or whether the object was empty. The changeable `asArray()` and `asObject()` fail on a value of another type with the standard library's general text, which names neither the call nor the type held. Make these messages identify the failed access, and keep them readable for long keys or keys with control bytes. The exceptions must still be catchable as `std::out_of_range` and `std::bad_variant_access`.

Both overloads of `JsonObject::at` throw `std::out_of_range` with the fixed text "JsonObject::at: no such key". The key is a parameter in both places, so the information is at hand and is simply dropped. Someone who reads the message in a log learns that a lookup failed, but not which one, and code that reads several members in a row gives no further clue.

The changeable `asArray()` and `asObject()` have a similar weakness. They call `std::get` on `v_` straight away, so a value of the wrong type produces a `std::bad_variant_access` whose text comes from the standard library. That text knows nothing of JSON. It cannot say that the caller wanted an array, or that the value holds a string.

For the missing key I keep the present wording as the start of the message and append the key in quotes and the object's size. Take an object with the single member "a" and a call of `at("b")`. Today `what()` gives `JsonObject::at: no such key`. With the change it gives `JsonObject::at: no such key "b" (object size 1)`. The size is cheap and separates an empty object from one that merely lacks this member. I do not list the keys that are present, because that could make the message very long and would put document content into it.

The key cannot be appended raw. JSON strings in this program may hold U+0000, and `what()` returns a C string, so a NUL inside the key would cut the message off at that point. I therefore write bytes below 0x20, and 0x7f, as `\x` followed by two hex digits. A three-byte key made of `a`, NUL and `b` then appears as `"a\x00b"`. Quotes and backslashes get a backslash in front, so a key that contains the text `\x00` literally cannot be confused with one that contains a NUL.

Length needs a bound too, since a key can be any string. I show at most 80 bytes, and a longer key is followed by an ellipsis and its full size in bytes. A plain ASCII key of 100 bytes shows its first 80 and then `... (100 bytes)`. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. A key of exactly 80 bytes is shown whole, because the cut only moves when something is left out.

For the wrong type, the exception class matters more than the text. Code that handles this case today can catch `std::bad_variant_access`, and switching to `std::runtime_error` or `std::logic_error` would slip past such a handler. The standard class takes no message through its public constructor, so I derive a small class from it and override `what()`. It stays local to this source file, as callers only need the base type.

That class has to own its text, because the message is put together at run time. A plain `std::string` member would make copying the exception able to throw. A `std::runtime_error` member holds the text instead, since its copy constructor does not throw, and `<stdexcept>` is already in use here for `std::out_of_range`. As an example, `JsonValue("x").asArray()` now reports `JsonValue::asArray: value holds string`, where today it reports the library's wording.

The type check goes in front of the `std::get` call in both functions. An alternative is to catch `std::bad_variant_access` and throw again, but that is clumsier for a condition that `isArray()` and `isObject()` already answer. The order of effects stays as it is: `std::get` already fails before any storage moves to the heap, and so does the new check. The changeable `at` likewise still calls `detach()` before it looks for the key, so a failed call still detaches as its comment says. The names come from a switch over `JsonValue::Type`, with a final `no value` for a variant left valueless, whose index matches no enumerator.

The read-only `asArray()` and `asObject()` are defined inline in the header and go straight to `std::get`, so they are outside this change and keep the library's text. On success nothing is formatted: the key and type texts are built only once the lookup or the type check has failed. The added cost on the good path is one type comparison in each of the two changeable accessors. Any code that compares the full text of the missing-key message would notice the longer wording, so that still has to be checked, though I think it is unlikely.

A test should pin down both `at` overloads with an absent key, checking the exception type and that the key appears in `what()`. It should also cover a key with an embedded NUL, one of exactly 80 bytes, and one where byte 80 falls inside a multi-byte character. For the accessors, calling each on a value of another type should be caught as `std::bad_variant_access`, with the held type named in the text.

@@ -244,6 +244,69 @@
     return a.negative_ == b.negative_ && a.mantissa() == b.mantissa() && a.exponent_ == b.exponent_;
 }
 
+namespace {
+
+// Most bytes of a key that an error message shows.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// The key in quotes, for a message read through what(): control bytes are
+// written as \xNN, since a NUL among them would cut the message short.
+std::string quotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+    // A shortened key must not end inside a UTF-8 sequence.
+    while (shown != 0 && shown < key.size() &&
+           (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+[[noreturn]] void throwNoSuchKey(std::string_view key, std::size_t objectSize) {
+    throw std::out_of_range("JsonObject::at: no such key " + quotedKey(key) + " (object size " +
+                            std::to_string(objectSize) + ")");
+}
+
+const char* typeName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return "null";
+        case JsonValue::Type::Bool: return "bool";
+        case JsonValue::Type::Number: return "number";
+        case JsonValue::Type::String: return "string";
+        case JsonValue::Type::Array: return "array";
+        case JsonValue::Type::Object: return "object";
+    }
+    return "no value";  // a valueless variant
+}
+
+// The exception std::get throws for a wrong type, with a text that names the
+// call and the type held.
+class TypeMismatch : public std::bad_variant_access {
+public:
+    TypeMismatch(const char* call, JsonValue::Type held)
+        : message_(std::string(call) + ": value holds " + typeName(held)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string, whose copying could throw.
+    std::runtime_error message_;
+};
+
+}  // namespace
+
 JsonObject::JsonObject(std::initializer_list<value_type> members) {
     members_.reserve(members.size());
     // Goes through insert, so a repeated key keeps its first value, whereas the parser keeps the
@@ -275,7 +338,7 @@
 
 const JsonValue& JsonObject::at(std::string_view key) const {
     const auto it = find(key);
-    if (it == end()) throw std::out_of_range("JsonObject::at: no such key");
+    if (it == end()) throwNoSuchKey(key, members_.size());
     return it->second;
 }
 
@@ -285,7 +348,7 @@
     detach();
     const std::size_t at = lowerBound(key);
     if (at == members_.size() || members_[at].first != key)
-        throw std::out_of_range("JsonObject::at: no such key");
+        throwNoSuchKey(key, members_.size());
     return members_[at].second;
 }
 
@@ -348,6 +411,7 @@
 }
 
 JsonArray& JsonValue::asArray() {
+    if (!isArray()) throw TypeMismatch("JsonValue::asArray", type());
     JsonArray& array = std::get<JsonArray>(v_);
     // As in JsonObject::detach, a mutable array is first moved out of the arena into heap storage.
     if (array.get_allocator().usesArena()) {
@@ -360,6 +424,7 @@
 }
 
 JsonObject& JsonValue::asObject() {
+    if (!isObject()) throw TypeMismatch("JsonValue::asObject", type());
     JsonObject& object = std::get<JsonObject>(v_);
     object.detach();
     return object;
